On the log query form, moving the result's cursor refills the detail grid, so drawing the result grid must not move that cursor. Otherwise one repaint would run detail queries for rows that nobody selected. DetailGridFollowsTheCurrentLogRow checks the details after each move, but it does not check what drawing costs. A regression on this hot path would therefore pass unnoticed. For both the message log and the event log, please have the test establish that reading all result cells from a row in the middle of a walk causes no cursor move and no detail refill. The form's behaviour stays as it is.

The hot path here is the drawing of the result grid on the log query form. The test moves with qryResult.next() and then finds different rows in grdDetail, so every cursor move on the result has a price, which is probably one detail query. A view asks its model for cells far more often than a user changes rows. If answering those requests moved the dataset's cursor, each repaint would turn into a series of detail queries.

The present checks do not cover this. After the first next() the test confirms that the UUID column of grdDetail is empty, and it then goes straight to the next move. In the event log it stops once MESSAGE_TYPE shows A0101. Neither place reads the result grid while a later row is current, so a model that walked the real cursor to fetch cells would pass both.

DatasetModel is documented as reading rows other than the cursor's through a private clone, so that drawing never moves the dataset or fires its scroll events. I therefore have no slow code to repair, and I do not expect the form to become faster. What is useful in this file is a check that holds that promise at the point where breaking it would be expensive.

I count notifications rather than measure time, because a time limit depends on the machine and says little over a handful of staged rows. Dataset already offers DatasetObserver, so a small watcher can count scrolled and activeChanged calls while it exists. I prefer this to assigning afterScroll or afterOpen on the queries, because the form probably uses those handlers itself and replacing them would disable the behaviour under test. The watcher registers in its constructor and unregisters in its destructor. It lives inside one helper call, so it is gone well before the form is.

One watcher on the result is not quite enough. If a model suppressed notifications while it walked the cursor, the result's count could stay at zero although the details were still queried again. For that reason I also watch qryDetail and expect neither an activation nor a scroll there. Comparing currentRow() before and after the reading covers the remaining case, in which the cursor ends up on another row. The helper also requires more than one row and at least one column, since a single-row grid could be read without any move and would prove nothing.

To stand in for a paint, the helper asks the model for the display text, the foreground and the background of every cell. Colours belong in the reading because DatasetModel can ask a colour handler for each drawn cell, with a dataset standing at that cell's row. I do not render the widget: the cost in question arises in the model, and calling data() directly keeps the check free of layout and painting details.

The starting row matters. Take the message log with S2 current, where the detail grid is empty and the following move brings up ERRORCODE -024. Under the present lines, a model that walks the cursor is not noticed there, because nothing reads the result at that moment. Under the new lines the same model reports scrolls above 0 where 0 is expected, and the failure names the message log. With the cloned reader the counts are 0 and 0, and the detail grid is checked to be still empty afterwards.

The event log gets the same treatment on its second row, where the details show A0101 while the first row's show C0401. Drawing has to leave A0101 in place, so I read the detail column once more after it. This second case is worth having because the same two grids then carry another statement with other columns, and the model has to build its reader anew. The existing checks all stay, and the only new include names the dataset header that the watcher now uses directly.

@@ -11,6 +11,7 @@
 #include "core/SqlBuilders.h"
 #include "exchange/forms/TAXPQ80.h"
 #include "exchange/forms/TAXPQ81.h"
+#include "platform/db/Dataset.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -51,6 +52,40 @@
         for (int row = 0; row < model->rowCount(); ++row)
             values << model->data(model->index(row, column)).toString();
         return values;
+    }
+    // Counts what a dataset tells its observers while the watch exists. The dataset must outlive it.
+    class DatasetWatch : public plat::db::DatasetObserver {
+    public:
+        explicit DatasetWatch(plat::db::Dataset &dataSet) : m_dataSet(dataSet) { m_dataSet.addObserver(this); }
+        ~DatasetWatch() override { m_dataSet.removeObserver(this); }
+        void activeChanged(plat::db::Dataset &) override { ++activations; }
+        void scrolled(plat::db::Dataset &) override { ++scrolls; }
+        int activations = 0;
+        int scrolls = 0;
+
+    private:
+        plat::db::Dataset &m_dataSet;
+    };
+    // Reads the text and colours of every cell, as painting the whole grid does. A cursor move on
+    // the grid's dataset refills the details, so the reading must cause neither.
+    static void expectDrawingRefillsNothing(TztDBGrid *grid, plat::db::Dataset &details, const char *log)
+    {
+        SCOPED_TRACE(log);
+        DatasetModel *model = grid->datasetModel();
+        // A single row could be read without any move and would prove nothing.
+        ASSERT_GT(model->rowCount(), 1);
+        ASSERT_GT(model->columnCount(), 0);
+        const int current = model->currentRow();
+        DatasetWatch result(*grid->dataSet());
+        DatasetWatch detail(details);
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                for (const int role : { Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole })
+                    (void)model->data(model->index(row, column), role);
+        EXPECT_EQ(result.scrolls, 0);
+        EXPECT_EQ(detail.activations, 0);
+        EXPECT_EQ(detail.scrolls, 0);
+        EXPECT_EQ(model->currentRow(), current);
     }
     static QString header(TztDBGrid *grid, const QString &field)
     {
@@ -209,6 +244,9 @@
     // S1's rows standing.
     form->qryResult.next();
     EXPECT_TRUE(gridColumn(form->grdDetail, u"UUID"_s).isEmpty());
+    // Both neighbours of S2 have details, so a drawing that walked the cursor would query them.
+    expectDrawingRefillsNothing(form->grdResult, form->qryDetail, "message log");
+    EXPECT_TRUE(gridColumn(form->grdDetail, u"UUID"_s).isEmpty());
     form->qryResult.next();
     EXPECT_EQ(gridColumn(form->grdDetail, u"ERRORCODE"_s), QStringList { u"-024"_s });
     EXPECT_EQ(header(form->grdDetail, u"MESSAGE_LOG"_s), u"訊息"_s);
@@ -222,4 +260,7 @@
     EXPECT_EQ(header(form->grdDetail, u"MESSAGE_TYPE"_s), u"訊息類別"_s);
     form->qryResult.next();
     EXPECT_EQ(gridColumn(form->grdDetail, u"MESSAGE_TYPE"_s), QStringList { u"A0101"_s });
-}
+    // The grids now carry other columns, and drawing must still leave the details alone.
+    expectDrawingRefillsNothing(form->grdResult, form->qryDetail, "event log");
+    EXPECT_EQ(gridColumn(form->grdDetail, u"MESSAGE_TYPE"_s), QStringList { u"A0101"_s });
+}
